When a report page test fails, the output says almost nothing about the page. A missing piece of text shows up as two identical huge numbers. A page that was never written looks the same as one with a wrong word in it. A page call that returns 0 does not say which error box it raised. We want these failures to explain themselves: which page is affected, whether it exists as a file, where its text departs from what is expected, and which boxes were shown. What the tests accept must stay exactly as it is today.

The tests look for a piece of HTML by calling `find` on the text of a page and comparing the result with `kNowhere`. As a verdict that is correct, but as a message it is close to useless. `EXPECT_NE` prints its two operands, and when the search fails both operands are the same value. On a 64-bit build the output is the source expression followed by 18446744073709551615 twice. Neither the page nor the point of departure appears, so whoever reads the log has to run the test again under a debugger or add a print.

A second problem hides behind the same numbers. `ReadFile` in `TempDirTest` reads through an `std::ifstream` and gives an empty string when the file cannot be opened. `Report` probably passes that on unchanged, so a page that was never created and a page with one wrong character both end as a failed `find`. These are very different faults: the first points to opening or creating the file, the second to the page text.

The third gap is in the return values. `WriteIntroPage` and `WriteMenuPage` return 0 after showing an error box, and the headless `Ui` records that box. The two `ASSERT_EQ` checks on them print only that 0 is not 1, and then they end the test. The recorded box, which names the file, is lost exactly when it is wanted. The check that no box was shown has a similar flaw: it asks whether `BoxesShown()` is empty, so on failure it prints false instead of the boxes.

I put the explanation into fixture members that return `::testing::AssertionResult`. This is GoogleTest's own way to attach a message to a true or false check, and the tests already depend on that library. The call site becomes `EXPECT_TRUE(PageHolds(name, text))`, which also reads better than comparing a position with a sentinel.

The obvious alternative is to stream the page after each `EXPECT_NE`. That means repeating the page name and the read at every check, and it dumps a whole HTML page into the log while leaving the reader to find the difference. Another option is the `HasSubstr` matcher from GoogleMock, but it also prints the whole text without saying how far the match gets, and it would bring in a library component these tests do not otherwise need. Small fixture members give a shorter and more precise message.

`PageHolds` first runs the same plain `find` as today and succeeds on the same condition, so the verdict does not depend on the new diagnostic code. Only after a failed search does it work out the longest beginning of the wanted text that occurs in the page. It grows the prefix one character at a time and searches from the last place found. That start position is safe, because a longer prefix can never occur earlier than the first occurrence of a shorter one. The repeated searches cost something, but only on a failing check.

Take the check for `>x.zip</a>` in `results.htm`, which is 10 characters long. Suppose the writer closes the link with `</A>` instead. The present line prints the two equal numbers. The new message says that `results.htm` holds only the first 8 of the 10 characters wanted and gives the byte where they start. It then shows that the wanted text goes on with `a>` while the page goes on with `A>` and whatever follows.

The menu check benefits most, because its wanted text joins the lines for Alpha and Beta into one long string. If Beta came out in `FFFF00` instead of `BBBB00`, the match would run through Alpha's whole line and into Beta's colour. The two excerpts would then start at the differing letters. Today that failure looks the same as Alpha being absent altogether.

The excerpts go through `::testing::PrintToString`, which puts quotes around the text and writes a line end as `\n`. That matters because several wanted strings contain line ends, and a stray one would be invisible in raw output. Each excerpt stops after 100 characters and adds three dots when more text follows. When the page ends right where the match stops, the excerpt is an empty pair of quotes, which correctly says that the page is cut short there.

Before any reading, `PageWritten` checks that the page is a regular file, and it tells a missing file apart from something else at that path. The distinction is real here, since one test deliberately puts a directory or a link to `/dev/full` where a page belongs. Checking first also keeps `PageHolds` from reading a device, which has no end to reach. In both cases the message adds the boxes shown so far, because the writer's own complaint is the best clue to why the page is absent.

For the rows at the end of the summary I keep the existing `EXPECT_EQ` on the tail of the page. With two multi-line strings GoogleTest already prints both, so a helper would add little. The weak point is the `ASSERT_GE` in front of it, which shows only two sizes before it leaves the test. It now prints the page as well, and that output is bounded because the page is shorter than `rows` whenever the assertion fails. `PageWritten` is asserted before the read, so a missing summary is reported as missing and not as a size of 0.

For the return values I stream `Shown()`, which renders the result of `BoxesShown()`. If `WriteIntroPage` fails to open its file, the present output gives 0 against 1. The new output also carries `box Error|Unable to open file 'intro.htm'|0`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I do not add this to the calls that expect 0, since an exact comparison of the boxes follows them and prints both lists itself.

The check for no boxes becomes a comparison with an empty `Boxes`. It holds for the same states as the call to `empty()`, but it lists the unexpected boxes when it fails. None of this relaxes a condition: the wanted strings stay character for character the same, and the one additional assertion, that `results.htm` is a regular file, already follows from the content checks after it.

Beyond that, the only support needed is the `<cstddef>` header for `std::size_t`. I see no need for separate tests of the helpers, because their success path is exercised by the existing checks. The failure path is worth trying by hand: temporarily misspell one wanted string and remove one page before its check. The first should name the differing characters and the second should say that the page is missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,45 @@
     }
     return boxes;
   }
+  // For failure messages: the boxes so far, which name the pages that failed.
+  std::string Shown() const { return "boxes shown: " + ::testing::PrintToString(BoxesShown()); }
+  // For failure messages: the text from at on, quoted, line ends as \n, and
+  // cut when it is long.
+  static std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLongest = 100;
+    const std::string cut = text.substr(at, kLongest);
+    return ::testing::PrintToString(cut) + (at + cut.size() < text.size() ? "..." : "");
+  }
+  // Whether the page is there as a file; if not, what is wrong with it.
+  ::testing::AssertionResult PageWritten(const char* name) const {
+    const auto status = std::filesystem::status(std::filesystem::path("reports") / name);
+    if (std::filesystem::is_regular_file(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (std::filesystem::exists(status) ? " is not a regular file" : " is missing")
+           << "; " << Shown();
+  }
+  // Whether the page has the wanted text somewhere; if not, how much of its
+  // beginning the page has, and how the two go on from there.
+  ::testing::AssertionResult PageHolds(const char* name, const std::string& wanted) const {
+    const ::testing::AssertionResult written = PageWritten(name);
+    if (!written) return written;
+    const std::string page = Report(name);
+    if (page.find(wanted) != kNowhere) return ::testing::AssertionSuccess();
+    // A longer beginning is never found before the place of a shorter one.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < wanted.size()) {
+      const std::size_t found = page.find(wanted.substr(0, matched + 1), at);
+      if (found == kNowhere) break;
+      at = found;
+      ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << name << " (" << page.size() << " bytes) holds only the first " << matched
+           << " of the " << wanted.size() << " characters wanted, at byte " << at
+           << "\n  wanted next: " << Excerpt(wanted, matched)
+           << "\n  page has:    " << Excerpt(page, at + matched);
+  }
   platform::HeadlessUi ui_;
 };
 
@@ -72,30 +112,31 @@
   // A page may offer any text as a location: only ftp and web addresses link.
   AddFileHit("javascript:alert(1)//ftp://x/", "it's", nullptr, nullptr, 0);
   g_total_hits = 2;
-  EXPECT_EQ(WriteReportSet(), 1);
+  EXPECT_EQ(WriteReportSet(), 1) << Shown();
   const std::string cell = "<td NOWRAP bgcolor=\"#DAE0DF\">";
   const std::string rows =
       "<tr>" + cell + "it's<br>\n</td>" + cell + "</td>" + cell + "</td>" + cell +
       "javascript:alert(1)//ftp://x/</td></tr>\n<tr>" + cell + "<a href=\"ftp://h/" + x41 +
       "&lt;tail&amp;x=&quot;1&quot;\">R&amp;D &lt;notes&gt;.txt</a><br>\n</td>" + cell +
       "1 KB</td>" + cell + "Jan 1</td>" + cell + "ftp://h/" + x41 + "&lt;</td></tr>\n</table>\n";
+  ASSERT_TRUE(PageWritten("results.htm"));
   const std::string page = Report("results.htm");
-  ASSERT_GE(page.size(), rows.size());
+  ASSERT_GE(page.size(), rows.size()) << "results.htm is only:\n" << page;
   EXPECT_EQ(page.substr(page.size() - rows.size()), rows);
   // Exact Match: no "Substring " in the heading. No engine: no engine in the intro.
-  EXPECT_NE(page.find("<font color=\"900010\"> Search Results: &nbsp;&nbsp;&nbsp;2 <i>"), kNowhere);
-  EXPECT_NE(Report("intro.htm").find("ALINK=\"#FFFF00\">\n<br><br><hr>"), kNowhere);
-  EXPECT_TRUE(BoxesShown().empty());
+  EXPECT_TRUE(PageHolds("results.htm",
+                        "<font color=\"900010\"> Search Results: &nbsp;&nbsp;&nbsp;2 <i>"));
+  EXPECT_TRUE(PageHolds("intro.htm", "ALINK=\"#FFFF00\">\n<br><br><hr>"));
+  EXPECT_EQ(BoxesShown(), Boxes{});
 }
 
 TEST_F(ReportSetTest, IntroNamesTheFirstEngineAndTheMenuColoursTheTickedOnes) {
   AddEngine(3, "Files & More <FTP>", 0, 0);  // first, though not ticked
   AddEngine(5, "Alpha", 1, 12);
   AddEngine(2, "Beta", 1, 0);
-  ASSERT_EQ(WriteIntroPage(), 1);
-  ASSERT_EQ(WriteMenuPage(), 1);
-  EXPECT_NE(Report("intro.htm").find("<font size=+2><b>Files &amp; More &lt;FTP&gt;<br></b>"),
-            kNowhere);
+  ASSERT_EQ(WriteIntroPage(), 1) << Shown();
+  ASSERT_EQ(WriteMenuPage(), 1) << Shown();
+  EXPECT_TRUE(PageHolds("intro.htm", "<font size=+2><b>Files &amp; More &lt;FTP&gt;<br></b>"));
   // Yellow for an engine that found something, olive for one that didn't.
   const auto line = [](int id, const char* colour, const char* name) {
     return Format(
@@ -103,7 +144,7 @@
         "</a></td></tr><tr><td NOWRAP bgcolor=\"#40797F\">\n",
         id, colour, name);
   };
-  EXPECT_NE(Report("menu.htm").find(line(5, "FFFF", "Alpha") + line(2, "BBBB", "Beta")), kNowhere);
+  EXPECT_TRUE(PageHolds("menu.htm", line(5, "FFFF", "Alpha") + line(2, "BBBB", "Beta")));
 }
 
 TEST_F(ReportSetTest, EveryPageThatFailsShowsItsBox) {
@@ -119,7 +160,7 @@
 #endif
   EXPECT_EQ(WriteReportSet(), 0);
   EXPECT_EQ(BoxesShown(), (Boxes{Box("intro.htm"), Box("menu.htm")}));
-  EXPECT_NE(Report("results.htm").find(">x.zip</a>"), kNowhere);  // the others go on
+  EXPECT_TRUE(PageHolds("results.htm", ">x.zip</a>"));  // the others go on
 #ifdef __linux__
   // A summary that fails to be written is reported too, after the others.
   std::filesystem::remove_all("reports");
@@ -128,7 +169,7 @@
   ui_.log.clear();
   EXPECT_EQ(WriteReportSet(), 0);
   EXPECT_EQ(BoxesShown(), Boxes{Box("results.htm")});
-  EXPECT_NE(Report("menu.htm").find("</HTML>"), kNowhere);
+  EXPECT_TRUE(PageHolds("menu.htm", "</HTML>"));
 #endif
   // Without reports/ nothing is tried beyond the summary, and nothing made.
   std::filesystem::remove_all("reports");
